The round-trip test for kvmodel's record kinds compares the rebuilt file byte for byte, but a value that both dump and build lose, or that the first build already drops, passes that comparison. The checks on the loaded records are meant to catch this, yet they read only one or two fields of most records. Check the loaded values of the animation, events, skin, single-stream mesh, modular skin, force, emitter, coronas and effect records much more fully, so that a silently dropped field fails the test and is named.

The test has two lines of defence. The first compares the bytes of a build with the bytes of the rebuilt dump, which shows only that the two directions agree. The second loads the file through CColladaDatabase and looks at the records. Only that second part can notice a value that is missing from the file altogether, because a value that was never written is also absent from the dump and from the rebuild.

That second part is thin today. For the segment data it asks only that getResidentAnimationData returns something. For the skin it reads WeightsPerVertex and the first joint. For the force it reads Kind, for the PNPS emitter RenderKind, and for the billboard AxisB[1]. The GLES2 pass is checked through its vertex shader and the target of its first binding. Everything else in these records could be zero without a failure here.

The vertex block shows it well. The data check reads six floats and compares the one at index 5 with 6.0f. If the file held 0 0 0 0 0 6 instead of 1 2 3 4 5 6, the present check would pass. Comparing the whole list gives five failures, one for each of the indices 0 to 4, and each failure says which value is wrong.

The second binding of the pass is another example. Two bindings are fetched, but only b[0].Target is looked at. If the symbol of b[1] came out as an empty text, no line would object. Once the symbol is compared with "v", the same file fails at that line, and the message shows both texts.

Many of the missing checks have the same shape: an offset in a record leads to a short array of numbers. Several of these offsets are typed as ROffset<u8> in SCollada.h, such as Influences, Orientation and the event Keys, because the element type depends on the record. I want one helper in the fixture, expectValues, that takes the element type explicitly, wraps the offset again as that type, asks for as many elements as are expected and compares them one by one.

The helper asserts that the array exists before it reads. getArray can answer null, and the present vertex check indexes its result directly, so a missing block would crash the test instead of reporting a failure. An assertion inside a helper leaves only the helper, which suits this use: the caller goes on to the next record and one run reports more than the first problem. A short name passed in tells the failures apart.

The alternative would be to search the dumped XML for the expected text. That is weaker, because it tests the dump again and depends on how numbers are formatted. Reading through the database keeps the checks independent of the dump code, and it is how the surrounding assertions already work.

For the animation I read the raw record and not only the resolved one. SAnimation leads to the sampler, the default value and the offset and scale, and all three have plain fields to compare. The key vectors come from the SAnimationData that the test already fetches: vector(0) should hold the times 0 and 30 as u16, and vector(1) the quantised values -2 and 6 as s16. The signed vector matters, since a negative key would show a wrong element type at once. The counts are asserted before any element is read.

Events need the raw record as well. The resolved events give the name "hit", but the key time and its encoding are stored in SEvents, which the root record points to. Checking Encoding, KeyCount and the single key covers the part that the name check leaves out.

For the skin, the identity matrix and the influence words are the arrays that a skinned mesh cannot do without. The influence is best compared as two u32 words, 0 and 0x3f800000, because the second word is the bit pattern of 1.0f and the first is a joint index. For the single-stream mesh, the stride, the offset, the value type and the component count describe how the block is read, so they belong next to the block itself, together with the buffer's stream indices and its two vertex indices. The StreamIndex array has ESI_COUNT entries, and the ones after the position should all be -1.

The modular skin is the deepest chain: an instance entry of kind EIK_MODULAR_SKIN, a category, a module and a controller instance with a url. Each step is an offset that may be null, so I assert each one before I follow it. Without that, a lost link would end the test process instead of failing the test. For the emitter, the word at byte offset 8 falls into Reserved0[1], since Id takes the first four bytes. It is worth pinning down because the engine does not read that field, so no other part of the load would miss it.

The effect has a null profile beside the GLES2 one, and the present checks do not touch it in these lines. Its technique, pass, binding and sampler declaration can be followed the same way. The sampler's stored index should be -1, and I compare that raw number. I do not check what the loader keeps in the slot for an index of -1, because that is a question about the loader and not about the file.

Floating point needs a little care. Most of the expected numbers, such as 0.5, 1 and 6, are exact in f32, so plain equality is right for them. The gravity value -9.8 is not, and the tool's text parser probably rounds to nearest but may not. EXPECT_FLOAT_EQ is the fair check there, and it still rejects a lost or swapped component.

The existing assertions stay, except where a stronger one takes their place: the check of the last float becomes a check of all six, and the non-null check of the segment data becomes an assertion before the data is read. The expected values have to match the XML that the test puts together before the build, so each of them must be checked against that text. As the engine keeps what it resolves in a slot table and not in the image, the loaded fields should still hold what the build wrote.

@@ -67,6 +67,19 @@
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+
+	// Compares the array at an offset with the expected numbers. The record often types the offset
+	// as bytes, so the type to read is named by the caller.
+	template <class T, class U>
+	static void expectValues(const CColladaDatabase& db, core::ROffset<U> offset, const std::vector<T>& expected,
+							 const char* what)
+	{
+		const T* loaded =
+			db.getFile()->getData().getArray(core::ROffset<T>{offset.Value}, static_cast<u32>(expected.size()));
+		ASSERT_NE(loaded, nullptr) << what;
+		for (std::size_t k = 0; k < expected.size(); ++k)
+			EXPECT_EQ(loaded[k], expected[k]) << what << ", value " << k;
 	}
 
 	io::IFileSystem* FileSystem = nullptr;
@@ -254,29 +267,110 @@
 	// The channel targets the node root, so the value used without keys is expected to come from
 	// that node's own record.
 	EXPECT_EQ(a->DefaultValue, db.getNode("root")->Scale) << "a component track reads the whole rest vector";
-	EXPECT_NE(db.getResidentAnimationData(db.getAnimationSegment(0)), nullptr);
+	const SAnimation* record = db.getAnimation("anim");
+	ASSERT_NE(record, nullptr);
+	const SAnimationSampler* sampler = db.get(record->Samplers);
+	ASSERT_NE(sampler, nullptr);
+	EXPECT_EQ(sampler->Interpolation, 1);
+	EXPECT_EQ(sampler->TimeEncoding, 3);
+	EXPECT_EQ(sampler->ValueKind, 6);
+	EXPECT_EQ(sampler->KeyValues, 1);
+	const SDefaultValue* rest = db.get(record->DefaultValue);
+	ASSERT_NE(rest, nullptr);
+	EXPECT_EQ(rest->ComponentMask, 2u);
+	EXPECT_EQ(rest->ComponentCount, 3);
+	const SOffsetScale* scaling = db.get(record->OffsetScale);
+	ASSERT_NE(scaling, nullptr);
+	EXPECT_EQ(scaling->Encoding, 1u);
+	expectValues<f32>(db, scaling->Offsets, {1.0f}, "key offsets");
+	const SAnimationData* keys = db.getResidentAnimationData(db.getAnimationSegment(0));
+	ASSERT_NE(keys, nullptr);
+	ASSERT_EQ(keys->VectorCount, 2u);
+	ASSERT_EQ(keys->vector(0).Count, 2u);
+	ASSERT_EQ(keys->vector(1).Count, 2u);
+	const u16* times = reinterpret_cast<const u16*>(keys->vector(0).elements());
+	EXPECT_EQ(times[0], 0u);
+	EXPECT_EQ(times[1], 30u);
+	const s16* values = reinterpret_cast<const s16*>(keys->vector(1).elements());
+	EXPECT_EQ(values[0], -2);
+	EXPECT_EQ(values[1], 6);
 	ASSERT_NE(db.getEvents(), nullptr);
 	EXPECT_STREQ(db.getEvents()->Lists[0].Names[0], "hit");
+	const SEvents* events = db.get(db.getRoot()->Events);
+	ASSERT_NE(events, nullptr);
+	EXPECT_EQ(events->Encoding, 4);
+	EXPECT_EQ(events->KeyCount, 1u);
+	expectValues<s32>(db, events->Keys, {5}, "event keys");
 	// A controller's data offset carries no record type, since controllers differ in kind, so it
 	// is wrapped as SSkin before it is followed.
 	const SSkin* skinRecord = db.get(core::ROffset<SSkin>{db.getController("skin")->Data.Value});
 	ASSERT_NE(skinRecord, nullptr);
 	EXPECT_EQ(skinRecord->WeightsPerVertex, 1u);
 	EXPECT_STREQ(db.getText(*db.get(skinRecord->Joints)), "root");
+	EXPECT_STREQ(db.getText(skinRecord->Source), "#single");
+	EXPECT_EQ(skinRecord->MatrixCount, 1u);
+	expectValues<f32>(db, skinRecord->InverseBindMatrices, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+					  "inverse bind matrix");
+	expectValues<u32>(db, skinRecord->Influences, {0u, 0x3f800000u}, "influences");
 	const SMesh* singleMesh = db.get(db.getGeometry("single")->Mesh);
 	const SSingleStream* stream = db.get(core::ROffset<SSingleStream>{singleMesh->Streams.Value});
 	ASSERT_NE(stream, nullptr);
-	// The last of the six floats, the z of the second vertex, is reached only if the whole block
-	// was written.
-	EXPECT_EQ(db.getFile()->getData().getArray(core::ROffset<f32>{stream->Data.Value}, 6)[5], 6.0f);
+	// The layout of the block comes first, then all six floats of its two vertices.
+	EXPECT_EQ(stream->Stride, 12u);
+	expectValues<u32>(db, stream->Offsets, {0u}, "attribute offsets");
+	expectValues<u32>(db, stream->ValueTypes, {6u}, "attribute value types");
+	expectValues<u32>(db, stream->ComponentCounts, {3u}, "attribute component counts");
+	expectValues<f32>(db, stream->Data, {1, 2, 3, 4, 5, 6}, "interleaved vertices");
+	const SMeshBuffer* buffer = db.get(singleMesh->Buffers);
+	ASSERT_NE(buffer, nullptr);
+	EXPECT_EQ(buffer->PrimitiveType, 1u);
+	EXPECT_EQ(buffer->LastVertex, 1u);
+	EXPECT_EQ(buffer->IndexCount, 2u);
+	EXPECT_EQ(buffer->StreamIndex[ESI_POSITION], 0);
+	for (u32 k = ESI_NORMAL; k < ESI_COUNT; ++k)
+		EXPECT_EQ(buffer->StreamIndex[k], -1) << "stream index " << k;
+	expectValues<u16>(db, buffer->Indices, {0, 1}, "indices");
 	const SNode* board = db.getNode("board");
 	ASSERT_NE(board, nullptr);
 	EXPECT_STREQ(db.getText(db.get(board->UserProperties)->Text), "kind=sign");
 	EXPECT_EQ(db.get(board->Billboard)->AxisB[1], 1.0f);
+	EXPECT_EQ(db.get(board->Billboard)->OrientationMode, 2u);
+	// The modular skin is followed link by link down to the url of its one module.
+	const SInstanceEntry* entry = db.getArray(board->Instances);
+	ASSERT_NE(entry, nullptr);
+	ASSERT_EQ(entry->Kind, static_cast<u32>(EIK_MODULAR_SKIN));
+	const SInstanceModularSkin* modular = db.get(core::ROffset<SInstanceModularSkin>{entry->Instance.Value});
+	ASSERT_NE(modular, nullptr);
+	EXPECT_EQ(modular->ExtraSlots, 1u);
+	const SModuleCategory* category = db.get(modular->Categories);
+	ASSERT_NE(category, nullptr);
+	EXPECT_STREQ(db.getText(category->Name), "body");
+	EXPECT_STREQ(db.getText(category->Selected), "a");
+	const SModule* part = db.get(category->Modules);
+	ASSERT_NE(part, nullptr);
+	const SInstanceController* partController = db.get(part->Controller);
+	ASSERT_NE(partController, nullptr);
+	EXPECT_STREQ(db.getText(partController->Url), "#skin");
 	EXPECT_EQ(db.getForce("grav")->Kind, 0u);
+	const f32* gravity = db.getFile()->getData().getArray(db.getForce("grav")->Params, 3);
+	ASSERT_NE(gravity, nullptr);
+	EXPECT_EQ(gravity[0], 0.0f);
+	// -9.8 has no exact f32, so this one allows for the rounding of the text.
+	EXPECT_FLOAT_EQ(gravity[1], -9.8f);
+	EXPECT_EQ(gravity[2], 0.0f);
 	EXPECT_EQ(db.getPNPSEmitter(0)->RenderKind, 1u);
+	expectValues<f32>(db, db.getPNPSEmitter(0)->Orientation, {1, 0, 0}, "PNPS orientation");
+	const SCoronas* coronas = db.getCoronas("cor");
+	EXPECT_STREQ(db.getText(coronas->Name), "glow");
+	EXPECT_EQ(coronas->Width, 2.0f);
+	EXPECT_EQ(coronas->RotationRate, 0.5f);
+	EXPECT_EQ(coronas->Flag, 1u);
 	const SEmitter* em = db.getEmitter("em");
 	ASSERT_NE(em, nullptr);
+	EXPECT_EQ(em->ShapeMode, 2u);
+	// Byte 8 of the record, a field that only the raw form can set.
+	EXPECT_EQ(em->Reserved0[1], 0x01020304u);
+	EXPECT_STREQ(db.getText(res::String{db.get(em->Shape)->Word}), "#deep");
 	// The mesh emitter's slot holds the first instance record of its node.
 	const SInstanceEntry* first = db.getArray(db.getNode("deep")->Instances);
 	EXPECT_EQ(db.getFile()->getSlot(&db.get(em->Shape)->NodeInstance), db.get(first->Instance));
@@ -289,6 +383,26 @@
 	// target, the second has only a target value.
 	const SBindingGLES* b = db.getFile()->getData().getArray(pass->Bindings, 2);
 	EXPECT_STREQ(db.getText(res::String{b[0].Target}), "WorldViewProjection");
+	EXPECT_STREQ(db.getText(b[0].Symbol), "u");
+	EXPECT_EQ(b[0].Global, 1u);
+	EXPECT_STREQ(db.getText(b[1].Symbol), "v");
+	EXPECT_EQ(b[1].Target, 0u);
+	EXPECT_STREQ(db.getText(pass->FragmentShader), "a.fsh");
+	// The null profile has records of its own, down to a sampler that names no image.
+	const STechnique* nullTechnique = db.get(fx->NullProfile.Techniques);
+	ASSERT_NE(nullTechnique, nullptr);
+	const SPassNull* nullPass = db.get(core::ROffset<SPassNull>{nullTechnique->Passes.Value});
+	ASSERT_NE(nullPass, nullptr);
+	const SBindingNull* nullBinding = db.get(nullPass->Bindings);
+	ASSERT_NE(nullBinding, nullptr);
+	EXPECT_EQ(nullBinding->Semantic, 3u);
+	const SNewParam* nullParam = db.get(fx->NullProfile.Params);
+	ASSERT_NE(nullParam, nullptr);
+	EXPECT_STREQ(db.getText(nullParam->Name), "map");
+	EXPECT_TRUE(nullParam->isSampler());
+	const core::ROffset<s32>* nullSlot = db.get(core::ROffset<core::ROffset<s32> >{nullParam->Default.Value});
+	ASSERT_NE(nullSlot, nullptr);
+	expectValues<s32>(db, *nullSlot, {-1}, "null profile sampler");
 	// Effect sampler declarations are resolved like material parameters.
 	const SNewParam* p = db.get(fx->GLES2Profile.Params);
 	// The default leads through two offsets: the first reaches the sampler record, whose only
